The output asks the server to hold a fixed 0.15 s of sound. On a loaded machine, or with a device that needs more lead, that is too little: the stream runs dry, the listener hears a gap, and the next stall of the same length causes another. The output should adapt. When a playing stream runs dry at the server, it should ask for a longer buffer, within a limit that keeps seeking tolerable, and say so on the console. A pause must not trigger this, and a newly made stream starts with the short buffer again.

The length of the server's buffer is decided once, in makeStream. tlength comes from kBufferSeconds, which is 0.15, and the other fields of the pa_buffer_attr are uint32_t(-1), so the server picks them. The comment on the constant gives the reason for the value: long enough that the device wakes seldom, short enough that a seek is heard at once. That is a sensible compromise for a healthy machine, but it is also the only length a stream ever gets.

The weakness shows when our thread or the server is late by more than what is queued. The server then has nothing to play for this stream, and the listener hears a gap. libpulse reports this through the underflow callback, but dropStream clears only the state, write and event callbacks, and makeStream sets up nothing for underflow. The stream carries on with the same 0.15 s, so the next delay of that length produces the next gap.

An underflow at the server is a precise signal here, because it is not the same as our own ring running empty. AudioSink's contract is that the output plays silence when the ring runs dry, and raises its own underrun flag for that. A slow decoder therefore still leaves the server with bytes to play. If the server reports an underflow while we are playing, the bytes arrived too late, and more lead is the right remedy.

The simplest alternative is to raise kBufferSeconds for everyone. I reject that because every seek on every machine would then pay for the few machines that need the lead, and the existing comment argues against it. An environment variable is another option, but it asks the listener to diagnose a buffer problem and find a number. The stream can find out by itself, so I let it start short and lengthen its buffer only after it has run dry.

The next question is where the current length is kept. A member in the class would work, but the stream already has the value: pa_stream_get_buffer_attr returns the metrics the server actually granted, which may differ from the ones requested. Doubling the granted tlength is more accurate than doubling a remembered request, and it needs no second copy that could drift. It also means the logic fits in free functions in the anonymous namespace that take the pa_stream.

The rule is to double the length up to kLongestBufferSeconds, which I set to 0.6. Take 48000 Hz stereo in 16-bit samples, so 4 bytes per frame. Today tlength is 7200 frames, or 28800 bytes, and it stays 28800 however often the stream runs dry. With the new rule, if the server grants what is asked, the first underflow asks for 57600 bytes, which is 0.3 s, and the second asks for 115200 bytes, which is 0.6 s. A third finds the limit reached and asks for nothing.

A server may also grant something other than the request. Suppose it raises the first length to 0.35 s in the same format, which is 67200 bytes. Doubling gives 134400 bytes, and std::min cuts that to 115200. If a server grants 0.6 s or more from the start, lengthenBuffer returns without asking, so the call never shortens a buffer. The doubling cannot overflow either, because it happens only when tlength is below the limit.

Pausing needs care. The paused flag can be set before the server has processed the cork, and a paused output supplies no new samples, so a nearly empty stream might run dry in that short interval. That says nothing about the buffer being too short. The underflow callback therefore checks isPaused() and ignores the event while it is true. It also compares the stream with m_stream, as the neighbouring callbacks do, so an event from a stream already replaced has no effect.

The request is asynchronous, which the class relies on everywhere: nothing may wait on the server. pa_stream_set_buffer_attr returns an operation, and dropOperation already handles both a valid pointer and a null one. If the server refuses, onBufferLengthened sees success as 0 and stays silent, and playback goes on with the old length. If two underflows arrive before the first reply, both start from the same granted length and ask for the same target. The worst result is a repeated console line, not a buffer that grows twice.

I want one console line when the length changes, because a listener who has just heard a gap and then finds seeks slower deserves an explanation. It is written from the reply and not from the request, so it states the granted length. In the example above it says 300 ms and later 600 ms. It goes to lcPlayer at info level, the category for the sound path, so the usual logging rules can quiet it.

A longer buffer has costs. After two underflows, up to 0.6 s can be queued, and a seek is heard that much later. The length also stays up for as long as the stream lives, even if the cause was a single hiccup. I accept that because the limit is low, and because shrinking again would need a judgement about when the machine has recovered. A wrong guess there would bring the gap back. A new stream begins at 0.15 s, which covers both a reconnect and a change of device.

That behaviour on a change of device deserves a sentence in setOutputDevice. A device that needed 0.6 s says nothing about the next one, so carrying the length over would slow seeks for no reason. The code there already drops the old stream and makes a new one, so the reset follows by itself, and only the comment has to explain it. In dropStream the underflow callback has to be cleared along with the other three before the stream is disconnected.

One comment becomes false and has to change. kMostSecondsPerWrite is 0.25 and is described as more than the server asks for at a time, but with a 0.6 s buffer a single request can exceed it. The function that answers requests probably loops until the request is met, so a larger one only takes several writes. I still have to confirm that, and also that the ring is deeper than 0.6 s. A shallower ring would be padded with silence when such a request arrives.

A test should make a playing stream run dry at the server, for instance by holding up the output thread for longer than 0.15 s, and then check that the granted tlength has doubled. Repeating it should reach 0.6 s and go no further. Pausing, including a pause just before the queue empties, should leave the length alone. An empty ring during playback should also leave it alone, since that is padded with silence. Finally, moving to another device should bring the length back to 0.15 s, or whatever the server grants for that request.

@@ -18,10 +18,13 @@
 #include <cstring>
 
 namespace {
-// What the server is asked to hold ahead of what is heard: enough that the device wakes for it
-// about as seldom as for other players (it wakes when the part beyond a request is left), little
-// enough that a seek is heard at once.
+// What the server is asked to hold ahead of what is heard when a stream is made: enough that the
+// device wakes for it about as seldom as for other players (it wakes when the part beyond a
+// request is left), little enough that a seek is heard at once.
 constexpr double kBufferSeconds = 0.15;
+// The longest buffer a stream that ran dry at the server grows to, doubling each time: enough for
+// a loaded machine or a device that needs more lead, and a seek is still heard within it.
+constexpr double kLongestBufferSeconds = 0.6;
 // A connection and its stream are ready within this on any machine with a server that answers.
 constexpr std::chrono::seconds kReadyWithin(2);
 // How often a playing stream is checked, and how long it may ask for nothing before the server
@@ -29,7 +32,8 @@
 // period plays the first samples of a new stream only when that period ends, up to 2 s later).
 constexpr std::chrono::milliseconds kCheckInterval(250);
 constexpr std::chrono::milliseconds kStalledAfter(3000);
-// The most taken from the ring for one write: more than the server asks for at a time.
+// The most taken from the ring for one write: more than the server asks for at a time while the
+// buffer has its first length. A larger request, after the buffer grew, takes several writes.
 constexpr double kMostSecondsPerWrite = 0.25;
 
 pa_sample_spec sampleSpec(const AudioFormat &format)
@@ -55,6 +59,51 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The bytes that this much sound takes in the format, in whole frames.
+uint32_t bytesFor(double seconds, const pa_sample_spec &format)
+{
+    return uint32_t(pa_usec_to_bytes(pa_usec_t(seconds * PA_USEC_PER_SEC), &format));
+}
+
+// A buffer of this many bytes; the server picks everything else to suit it.
+pa_buffer_attr bufferAttributes(uint32_t bytes)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = bytes;
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
+// The server's answer to lengthenBuffer(). A refusal changes nothing: the stream plays on with the
+// buffer it has.
+void onBufferLengthened(pa_stream *stream, int success, void *)
+{
+    const pa_buffer_attr *granted = success ? pa_stream_get_buffer_attr(stream) : nullptr;
+    if (!granted)
+        return;
+    const pa_usec_t held = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    qCInfo(lcPlayer).noquote()
+        << QStringLiteral("🔊 Audio output ran dry: the server now buffers %1 ms").arg(qint64(held / PA_USEC_PER_MSEC));
+}
+
+// Asks for twice the buffer the server granted the stream, up to the longest. The stream itself
+// knows the present length, so a new stream starts short again. Until the server has answered, a
+// further call asks for the same length once more.
+void lengthenBuffer(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const uint32_t longest = bytesFor(kLongestBufferSeconds, *pa_stream_get_sample_spec(stream));
+    if (granted->tlength >= longest)
+        return;
+    const pa_buffer_attr wanted = bufferAttributes(std::min(granted->tlength * 2, longest));
+    dropOperation(pa_stream_set_buffer_attr(stream, &wanted, onBufferLengthened, nullptr));
 }
 } // namespace
 
@@ -103,7 +152,8 @@
     pa_threaded_mainloop_lock(m_loop);
     m_deviceId = deviceId;
     // The ring keeps its place: the new stream starts with the next frame the old one had not
-    // taken.
+    // taken. Its buffer has the first length again: what the old device needed says nothing of
+    // the new one.
     if (m_stream && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         dropStream();
         makeStream();
@@ -272,12 +322,18 @@
                 static_cast<PulseAudioSink *>(sink)->onStreamEvent(name);
         },
         this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = uint32_t(-1);
-    attributes.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferSeconds * PA_USEC_PER_SEC), &streamFormat));
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = uint32_t(-1);
-    attributes.fragsize = uint32_t(-1);
+    // An empty ring is padded with silence, so a stream that runs dry at the server while playing
+    // got its samples too late: it needs a longer buffer. A pause may let it run dry before the
+    // cork takes hold, which says nothing of the buffer.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *stream, void *sink) {
+            if (stream == static_cast<PulseAudioSink *>(sink)->m_stream
+                && !static_cast<PulseAudioSink *>(sink)->isPaused())
+                lengthenBuffer(stream);
+        },
+        this);
+    const pa_buffer_attr attributes = bufferAttributes(bytesFor(kBufferSeconds, streamFormat));
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                          | (isPaused() ? PA_STREAM_START_CORKED : 0));
     if (pa_stream_connect_playback(m_stream, m_deviceId.isEmpty() ? nullptr : m_deviceId.constData(), &attributes,
@@ -424,6 +480,7 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_event_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
